The in-game help picture and the mission-clock page can be open together, but each closes as if it were alone. Closing one while the other is still up brings the tips window back over it and, in a one-player game, raises the pause request too early. Turning online help on while either page is open also leaves the tips window on top of it. Tips and the pause request should wait until both pages are closed. Deleting the game view while the help picture is open should also take the picture down properly, without raising those requests.

The help picture and the clock page each have their own flag in `MissionFlow`, `helpShown` and `clockPageShown`, and nothing in the closing code relates the two. `HideInGameHelp` frees its sprites and patterns, clears `helpShown`, raises `pauseRequest` for a one-player game and calls `RequestTipsShown` when help is on. `HideClockPage` ends with the same two requests after clearing `clockPageShown`. Both functions therefore treat their own closing as the return to play, even when the other page still covers the view.

Take a one-player game with online help on and both pages open, so that `helpShown` and `clockPageShown` are 1, `tipsRequest` is -1 and `pauseRequest` is 0. Under the present lines, `HideInGameHelp` leaves `helpShown` at 0, sets `pauseRequest` to 1 and asks for the tips. The clock page is still open at that moment, so the tips come back on top of it. The mirrored case, closing the clock page first, goes wrong in the same way over the help picture.

The rule I want is that these requests belong to the last page that closes. I put it in one helper, `PageClosed`, which both closing functions call after their flag is cleared. It asks `PageOpen`, which is true while either flag is set, and returns at once if the other page is still up. Otherwise it does what both functions do today: the pause request for one player, and the tips request when help is on.

With the same input under the new lines, `HideInGameHelp` clears `helpShown`, `PageOpen` still sees `clockPageShown` at 1, and `pauseRequest` stays 0 while `tipsRequest` stays -1. `HideClockPage` then clears the second flag, `PageOpen` answers false, and both requests go out. With only one page open, the first close is also the last, so the result is the same as today.

The order inside the closing functions matters. If `PageClosed` ran before the function's own flag was cleared, `PageOpen` would always find that page open and no request would ever go out. I keep the clearing first in both paths. For the help picture it sits in the helper that frees the picture, so the flag and the objects change together.

I considered putting the check inside `RequestTipsShown`, which would be shorter. That would change the function for anyone else who calls it, and it would do nothing for the pause request, which has the same timing problem. A helper that represents the closing of a page covers both requests and leaves the public function alone.

The mission run tests each flag separately before closing the corresponding page. If it closes both in a row, the second close raises the requests, so the state at the end of such a sequence is the same as now. The only difference is in the interval where one page is closed and the other is not, and that is the interval I want to fix.

`ToggleOnlineHelp` has a related problem. It calls the services for the tips window, flips `kPilotHelpOff` and marks the pilot dirty, without looking at the pages. If a page was opened while help was off, no request to hide the tips was made at that time. When the player then turns help on, the window opens above the page and stays there.

After the flip I therefore call `RequestTipsHidden` when a page is open and help is now on. For example, with `helpShown` at 1, `kPilotHelpOff` set and `tipsRequest` at 0, the present lines clear the flag and leave `tipsRequest` at 0. The new lines leave it at -1, and closing the page later asks for the tips again. Turning help off under a page makes no request, because the `HelpOff` test fails the condition. The check has to follow the flip, since `HelpOff` would otherwise still report the old setting.

I could have skipped `ShowHelpTopic` while a page is open instead. That would rely on a later show request being able to open a window whose topic was never set, which I would have to check in the helper's own code. Keeping the call and asking for the window to be hidden uses the same mechanism as opening a page with help already on. The window may exist briefly until the request is served, which I accept.

The third problem is in `DeleteGameView`. It removes `groundSprite` and `smallMapSprite` but leaves `helpSprite` and `shadeSprite` on the screen layer. A `VSS_System` does not delete sprites left on it, and deleting a `Sprite` that still belongs to a system is fatal. With the help picture open, the teardown therefore leaks two sprites and leaves `helpShown` at 1. A later `HideInGameHelp` would then handle sprites whose layer is gone. The mission run probably closes the picture first on its normal path, but this function should not depend on that.

I move the freeing into `FreeHelpPicture` and call it from both `HideInGameHelp` and `DeleteGameView`. In the teardown it runs first, while the layer exists and its update is still to come, so the pending removals are settled together with those of the ground and small map sprites. The patterns can be freed straight away because `VSS_System::RemoveSprite` lets a sprite's pattern go at once. With no picture open the sprite pointers are null and the resets have nothing to free, so a partly built view can still be deleted.

`DeleteGameView` deliberately does not call `PageClosed`. Losing the view is not a return to play, so it should not ask for a pause or for the tips. I leave `clockPageShown` alone there too, because that page is opened and closed through the services and owns nothing in this state. The in-game menu keeps its own pause request as it is, and only its comment needs mending, since it says that both pages do the same when they close.

Tests should open both pages with one player and help on, close them in each order, and check that `pauseRequest` and `tipsRequest` change only at the second close. One case should keep a single page to pin today's result, and one should use several players to show that `pauseRequest` stays alone while the tips still return. For the toggle, I would cover turning help on and off with a page open, and on with none. For the teardown, `DeleteGameView` with the picture up should leave null sprite pointers and `helpShown` at 0 with no new requests, and a following `HideInGameHelp` should do nothing.

@@ -127,6 +127,36 @@
     sprite = nullptr;
 }
 
+// The help picture and the clock page both cover the play view, and they can be open at the same
+// time. True while at least one of them is.
+bool PageOpen()
+{
+    const MissionFlow& f = GetMissionFlow();
+    return f.helpShown != 0 || f.clockPageShown != 0;
+}
+
+// What follows the closing of a page; its own flag must be cleared before the call. The player is
+// back in the game only when the last page has gone, so until then neither the pause nor the tips
+// are asked for.
+void PageClosed()
+{
+    if (PageOpen()) return;
+    if (OnePlayerGame()) GetMissionFlow().pauseRequest = 1;
+    if (!HelpOff()) RequestTipsShown();
+}
+
+// Takes the help picture and its shade down and clears their flag, without any request to the
+// mission loop. Does nothing harmful when no picture is open.
+void FreeHelpPicture(MissionSetupState& s)
+{
+    // The sprites point at the patterns, so they leave the layer before the patterns are freed.
+    RemoveSprite(s.screenLayer.get(), s.helpSprite);
+    RemoveSprite(s.screenLayer.get(), s.shadeSprite);
+    s.helpPicture.reset();
+    s.helpShade.reset();
+    GetMissionFlow().helpShown = 0;
+}
+
 } // namespace
 
 intptr_t SendSoulMessage(Soul* soul, int32_t message, intptr_t argument) { return SendSoul(soul, message, argument); }
@@ -322,11 +352,15 @@
 
 // Undoes CreateGameView from the outside in: sprites before the patterns they show, patterns
 // before their screens, screens before the layers they draw. Each step accepts what was never
-// created, so a partly built view can be deleted too.
+// created, so a partly built view can be deleted too. An open help picture goes with the view; as
+// this is no return to play, it asks for neither the pause nor the tips.
 void DeleteGameView()
 {
     MissionWorld& m = CurrentMission();
     MissionSetupState& s = SetupState();
+    // The layer doesn't delete sprites left on it, so the help picture's two must leave while it
+    // still exists and has an update to come.
+    FreeHelpPicture(s);
     RemoveSprite(s.screenLayer.get(), s.groundSprite);
     RemoveSprite(s.screenLayer.get(), s.smallMapSprite);
     // With every screen detached, the three updates that follow can settle the removed sprites
@@ -576,6 +610,10 @@
             screens->ShowHelpTopic(nullptr, 1);
     }
     flags ^= kPilotHelpOff;
+    // Help that was just turned on has opened its window above any open page. The window is hidden
+    // again, as it is when a page opens with help on, and comes back when the last page closes.
+    // This must follow the flip, because HelpOff reads the new setting.
+    if (PageOpen() && !HelpOff()) RequestTipsHidden();
     MarkPilotDirty();
 }
 
@@ -604,7 +642,7 @@
     if (MissionServices* screens = Screens()) screens->CloseGameMenu();
     FlushInput();
     // Only a one-player game raises the pause request on return; with several players the flag is
-    // left alone. The help picture and clock page do the same when they close.
+    // left alone. The help picture and clock page do the same when the last of them closes.
     if (OnePlayerGame()) f.pauseRequest = 1;
     if (PilotMouseControl()) SetPilotMouseKeys();
 }
@@ -641,19 +679,13 @@
     if (!HelpOff()) RequestTipsHidden();
 }
 
+// With the clock page still open only the picture goes; the pause and the tips then wait for
+// HideClockPage.
 void HideInGameHelp()
 {
-    MissionFlow& f = GetMissionFlow();
-    if (!f.helpShown) return;
-    MissionSetupState& s = SetupState();
-    // The sprites point at the patterns, so they leave the layer before the patterns are freed.
-    RemoveSprite(s.screenLayer.get(), s.helpSprite);
-    RemoveSprite(s.screenLayer.get(), s.shadeSprite);
-    s.helpPicture.reset();
-    s.helpShade.reset();
-    f.helpShown = 0;
-    if (OnePlayerGame()) f.pauseRequest = 1;
-    if (!HelpOff()) RequestTipsShown();
+    if (!GetMissionFlow().helpShown) return;
+    FreeHelpPicture(SetupState());
+    PageClosed();
 }
 
 // A repeated call does nothing, so the page is requested once per opening. The flag is set even
@@ -673,8 +705,8 @@
     if (!f.clockPageShown) return;
     if (MissionServices* screens = Screens()) screens->RequestStatusClock(0);
     f.clockPageShown = 0;
-    if (OnePlayerGame()) f.pauseRequest = 1;
-    if (!HelpOff()) RequestTipsShown();
+    // With the help picture still open the pause and the tips wait for HideInGameHelp.
+    PageClosed();
 }
 
 // The request is a single value shared with RequestTipsHidden, so the later of two calls wins.
